The pixel comparison between tiling at once and one blit per tile draws with the whole screen as the invalidated area and never sets a drawing alpha. In the GUI an image is also tiled inside a faded object, and a redraw may cover just part of the screen. Rows that ignore the drawing alpha, or tiles that shift when the redrawn area cuts through them, would pass unnoticed. Please cover tiling under a reduced drawing alpha and a redraw made in several rectangles, for opaque, masked and alpha-free pictures, and keep the existing comparisons.

The comparison in RowsOfTilesLeaveThePixelsOfOneBlitPerTile rests on the lambda kDraw. It paints the background, sets the invalidated rectangle, the clip and the rendering offset, and then draws either through TileImage or through ForEachTile with BlitUnscaled. It returns a copy of the frame, and the test demands that both frames agree. That is a good oracle, because it needs no knowledge of how the library blends a pixel.

The weakness is in the state that kDraw fixes. The invalidated rectangle always runs from 0, 0 to cuiScreenW, cuiScreenH, so cutting the clip to it never takes anything away from a clip that lies on the screen. The drawing alpha is not touched at all. Every case therefore runs with whatever drawing alpha the wrapper starts with, which is probably 255.

Both states matter to tiling in particular. CGfxWrap declares that BlitImgTiles draws each copy as BlitImgExt would, and that BlitImgExt multiplies the alpha by the drawing alpha factor. The back end's BlitImgTilesImpl, however, receives an alpha that must already be final. So the factor has to be applied on the way to the row route as well as on the way to the single blit, and those are two places that can drift apart.

A concrete input shows this. Take the masked picture at an alpha of 128 inside an object whose drawing alpha is 90. A single blit should use about 45, since 128 times 90 over 255 is roughly 45.2. If the row route passed 128 on unchanged, the rows would come out much too strong. Under the present lines nothing sets 90, so both routes would use the same strength and the frames would still agree.

The partial redraw is the other gap. The redraw pass draws the tree once per invalidated rectangle, and every clip is cut to that rectangle. A tiling routine that skips tiles outside the clip has to keep counting from the area's own corner. If it started its first row or column at the clip instead, the pattern would jump at the edge of each redrawn rectangle.

The numbers for the opaque picture make that visible. Its tiles are 7 pixels wide and the area starts at x = 3, so one column begins at 59 and ends before 66. A redraw that starts at x = 61 must show that tile from its third pixel column onwards. With the whole screen invalidated, that edge does not exist, so a routine that restarted the pattern at 61 would go unnoticed.

I want to keep the oracle and vary the state around it. The lambda sits inside one test, so other tests cannot reuse it. I move its body into a fixture method, DrawCase, which takes the case, the way of drawing and the list of rectangles to redraw. The existing test passes a list that holds the screen alone, so its two frames are built with the same steps as today.

TileCase_t is defined after the fixture, because so far only the test body uses it. Instead of moving the struct, I declare it ahead of the class and define DrawCase after the struct. The alternative is to add a drawing alpha and a redraw list to TileCase_t. That would touch every existing row of the table for values that just two new tests care about, so I leave the struct as it is.

Inside DrawCase the background is painted once, before the loop over the rectangles. Painting it for each rectangle would wipe out the earlier pieces. The order within the loop stays invalidated rectangle, clip, offset, since the clip is cut to the invalidated rectangle when it is set. The offset goes back to zero after each rectangle, so every round sets its clip under the same conditions as the first.

The drawing alpha is not a parameter of DrawCase. It is wrapper state that the method neither sets nor resets, so the test can set it around the calls. The new test first draws each case with a drawing alpha of 255 and then draws it both ways with 90. The two faded frames must agree, and the faded frame must differ from the full one. Without that second check, two routes that both ignored the factor would pass.

For the redraw in pieces I split the screen into four rectangles at x = 61 and y = 48. Both edges must run through tiles, otherwise a shifted pattern could still line up by chance. For the opaque area that starts at 3, 2 the edges fall 58 and 46 pixels in, which is no multiple of 7 or of 5. The same holds for the other cases in the test with tiles of 6 by 4 and 5 by 3 pixels.

Comparing the two routes within the same pieces is not enough, because the reference culls through ForEachTile and TileImage may well use the same helper. A shift in that helper would appear in both frames. So the pieces are also compared with the same case drawn in a single pass over the whole screen. This comparison does not depend on the culling being right in the partial case.

I limit that second comparison to the pictures without transparency. At full strength they give the same colour even where a pixel is drawn twice, so the check concerns the position of the tiles alone. A masked picture would also test whether neighbouring clip rectangles share a pixel column, which is a question for the clip and not for tiling. The masked case is still compared route against route in the same pieces.

Two combinations stay out on purpose. The pieces are not combined with a rendering offset, because the meaning of a partial clip under an offset would first have to be checked in the wrapper. Each clip in the new test also overlaps all four rectangles, so no round runs with an empty clip. The existing assertions remain as they are, including the one that catches a frame in which nothing was drawn.

@@ -1,5 +1,6 @@
 // Tiling through the graphics wrapper on our graphics library: rows of tiles drawn at once must leave the
-// same pixels as one blit per tile, and tiles that cannot be drawn at whole places still come one by one.
+// same pixels as one blit per tile, also under a drawing alpha and in a redraw of several rectangles, and
+// tiles that cannot be drawn at whole places still come one by one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const ImageResource_t ceSolid = static_cast<ImageResource_t>(-3);
 const unsigned int cuiScreenW = 160;
 const unsigned int cuiScreenH = 120;
+
+struct TileCase_t;
 
 // Draws into a heap frame whose pixels the tests read directly. SetUp loads three pictures of
 // different kinds: opaque BGRA data, a PNG with an alpha mask and a PNG without alpha.
@@ -120,6 +123,11 @@
         }
     }
 
+    // The frame a case leaves on a fresh background, drawn once for each redrawn rectangle: through
+    // TileImage, or by one blit per tile. The drawing alpha is the one in force.
+    std::vector<uint32_t> DrawCase(const TileCase_t& rkCase, bool bAtOnce,
+                                   const std::vector<CGUIRect>& rkRedrawn);
+
     RecordingScreen* m_pkRecorder = nullptr;
     std::vector<uint32_t> m_kOpaque;
 };
@@ -136,6 +144,40 @@
     float m_fOffsetX;
     float m_fOffsetY;
 };
+
+std::vector<uint32_t> ImageTilingVorbTest::DrawCase(const TileCase_t& rkCase, bool bAtOnce,
+                                                    const std::vector<CGUIRect>& rkRedrawn)
+{
+    const CGUIRect& rkArea = rkCase.m_kArea;
+    const unsigned int uiW = m_pkWrap->GetImgWidth(rkCase.m_eImage);
+    const unsigned int uiH = m_pkWrap->GetImgHeight(rkCase.m_eImage);
+    PaintBackground();
+    for (const CGUIRect& rkRect : rkRedrawn)
+    {
+        // The clip is cut to the invalidated rectangle, which therefore comes first.
+        m_pkWrap->SetInvalidatedRect(rkRect.m_fX1, rkRect.m_fY1, rkRect.m_fX2, rkRect.m_fY2);
+        m_pkWrap->SetCliprect(rkCase.m_kClip);
+        m_pkWrap->SetRenderingOffset(rkCase.m_fOffsetX, rkCase.m_fOffsetY);
+        if (bAtOnce)
+        {
+            TileImage(*m_pkWrap, rkCase.m_eImage, rkArea, rkCase.m_ucAlpha);
+        }
+        else
+        {
+            // Reads the clip back from the wrapper, so that ForEachTile works with the rectangle in
+            // force there.
+            CGUIRect kClip;
+            m_pkWrap->GetCliprect(kClip);
+            ForEachTile(rkArea.m_fX1, rkArea.m_fY1, rkArea.m_fX2 - rkArea.m_fX1, rkArea.m_fY2 - rkArea.m_fY1,
+                        float(uiW), float(uiH), kClip, [&](float fX, float fY) {
+                            BlitUnscaled(*m_pkWrap, rkCase.m_eImage, fX, fY, uiW, uiH, rkCase.m_ucAlpha);
+                        });
+        }
+        m_pkWrap->SetRenderingOffset(0.0f, 0.0f);
+    }
+    // Returned by value: the copy keeps this frame when the next run paints over the same pixels.
+    return m_pkEnv->m_kPixels;
+}
 
 // Where the first pixel of two frames differs, or "" when none does.
 std::string FirstDifference(const std::vector<uint32_t>& kOne, const std::vector<uint32_t>& kOther)
@@ -175,45 +217,62 @@
     for (const TileCase_t& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.m_pcName);
-        const auto kDraw = [&](bool bAtOnce)
-        {
-            // Each run starts from a fresh background and sets clip and offset anew, so the two
-            // frames can differ by the way of drawing alone.
-            PaintBackground();
-            m_pkWrap->SetInvalidatedRect(0.0f, 0.0f, float(cuiScreenW), float(cuiScreenH));
-            m_pkWrap->SetCliprect(rkCase.m_kClip);
-            m_pkWrap->SetRenderingOffset(rkCase.m_fOffsetX, rkCase.m_fOffsetY);
-            if (bAtOnce)
-            {
-                TileImage(*m_pkWrap, rkCase.m_eImage, rkCase.m_kArea, rkCase.m_ucAlpha);
-            }
-            else
-            {
-                const unsigned int uiW = m_pkWrap->GetImgWidth(rkCase.m_eImage);
-                const unsigned int uiH = m_pkWrap->GetImgHeight(rkCase.m_eImage);
-                // Reads the clip back from the wrapper, so that ForEachTile works with the
-                // rectangle in force there.
-                CGUIRect kClip;
-                m_pkWrap->GetCliprect(kClip);
-                const CGUIRect& rkArea = rkCase.m_kArea;
-                ForEachTile(rkArea.m_fX1, rkArea.m_fY1, rkArea.m_fX2 - rkArea.m_fX1,
-                            rkArea.m_fY2 - rkArea.m_fY1, float(uiW), float(uiH), kClip,
-                            [&](float fX, float fY) {
-                                BlitUnscaled(*m_pkWrap, rkCase.m_eImage, fX, fY, uiW, uiH, rkCase.m_ucAlpha);
-                            });
-            }
-            m_pkWrap->SetRenderingOffset(0.0f, 0.0f);
-            // Returned by value: the copy keeps this frame when the next run paints over the same
-            // pixels.
-            return m_pkEnv->m_kPixels;
-        };
-        const std::vector<uint32_t> kTiled = kDraw(true);
-        const std::vector<uint32_t> kOneByOne = kDraw(false);
+        const std::vector<uint32_t> kTiled = DrawCase(rkCase, true, {kScreen});
+        const std::vector<uint32_t> kOneByOne = DrawCase(rkCase, false, {kScreen});
         EXPECT_EQ("", FirstDifference(kTiled, kOneByOne));
         // Two untouched frames would be equal too, so the tiled one must also differ from the bare
         // background.
         PaintBackground();
         EXPECT_NE("", FirstDifference(kTiled, m_pkEnv->m_kPixels)) << "nothing drawn";
+    }
+}
+
+TEST_F(ImageTilingVorbTest, ADrawingAlphaFadesRowsAsItFadesSingleTiles)
+{
+    const CGUIRect kScreen(0.0f, 0.0f, float(cuiScreenW), float(cuiScreenH));
+    const TileCase_t akCases[] = {
+        {"opaque", ceOpaque, CGUIRect(3, 2, 153, 102), kScreen, 255, 0.0f, 0.0f},
+        {"masked, at half alpha of its own", ceMasked, CGUIRect(5, 6, 66, 49), kScreen, 128, 0.0f, 0.0f},
+        {"without alpha", ceSolid, CGUIRect(30, 20, 100, 90), kScreen, 255, 0.0f, 0.0f},
+    };
+    for (const TileCase_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        m_pkWrap->SetDrawingAlpha(255);
+        const std::vector<uint32_t> kFull = DrawCase(rkCase, true, {kScreen});
+        m_pkWrap->SetDrawingAlpha(90);
+        const std::vector<uint32_t> kFaded = DrawCase(rkCase, true, {kScreen});
+        EXPECT_EQ("", FirstDifference(kFaded, DrawCase(rkCase, false, {kScreen})));
+        // Two ways that both ignored the drawing alpha would agree as well.
+        EXPECT_NE("", FirstDifference(kFaded, kFull)) << "drawing alpha ignored";
+    }
+}
+
+TEST_F(ImageTilingVorbTest, ARedrawInPiecesKeepsTheTilesInPlace)
+{
+    const CGUIRect kScreen(0.0f, 0.0f, float(cuiScreenW), float(cuiScreenH));
+    // The tiles are 7 x 5, 6 x 4 and 5 x 3 pixels; in every case the edges at 61 and 48 cut through
+    // them.
+    const std::vector<CGUIRect> kPieces = {CGUIRect(0, 0, 61, 48), CGUIRect(61, 0, 160, 48),
+                                           CGUIRect(0, 48, 61, 120), CGUIRect(61, 48, 160, 120)};
+    const TileCase_t akCases[] = {
+        {"opaque", ceOpaque, CGUIRect(3, 2, 153, 102), kScreen, 255, 0.0f, 0.0f},
+        {"opaque, clipped", ceOpaque, CGUIRect(-4, -3, 166, 127), CGUIRect(20, 15, 117, 88), 255, 0.0f, 0.0f},
+        {"masked", ceMasked, CGUIRect(5, 6, 66, 49), kScreen, 128, 0.0f, 0.0f},
+        {"without alpha, clipped", ceSolid, CGUIRect(-2, 7, 158, 110), CGUIRect(9, 0, 150, 100), 255, 0.0f,
+         0.0f},
+    };
+    for (const TileCase_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        const std::vector<uint32_t> kInPieces = DrawCase(rkCase, true, kPieces);
+        EXPECT_EQ("", FirstDifference(kInPieces, DrawCase(rkCase, false, kPieces)));
+        // Without transparency a pixel drawn twice keeps its colour, so this looks at the places of
+        // the tiles alone.
+        if (rkCase.m_eImage != ceMasked)
+        {
+            EXPECT_EQ("", FirstDifference(kInPieces, DrawCase(rkCase, true, {kScreen})));
+        }
     }
 }
 
